During a resource upload, the load progress stands still for as long as a font's data is being written. At the pace assumed for the serial line, a font of some 96 KB keeps the figure unchanged for well over a minute, so an operator cannot tell a slow transfer from a dead one. Progress should keep moving while font data goes out, in proportion to the bytes sent and at most about once a second. Fonts that go out quickly should report as they do today, and the percentages of completed steps and the overall write limit should stay the same.

The upload counts its progress in whole steps. The total is 3 plus one per logo plus four per font, and the `progress` lambda emits `step++` divided by that total, times 100. Each completed step therefore produces one value, and nothing is emitted between two completions. That suits short exchanges, but it does not suit the step that writes a font's data.

The code already knows how long that step takes. It computes `pace` from `font.data.size()` and `timing.lineBytesPerSecond`, and it allows twice that pace plus `timing.fontWriteMargin` for the write. The default in `Timing` is 960 bytes a second. The whole buffer then goes to a single `writeWithin` call, which returns only when everything is out or it has given up. The caller learns nothing in between, so it has nothing to report.

Take a pack with no logos and one font whose data is 96004 bytes. The total is 7. Suppose the last completed step has emitted 1 / 7, about 14.3 percent, and the data comes next. `pace` is 100004 ms, so today the figure stays at 14.3 for roughly 100 seconds and then jumps to about 28.6. If the line stalls, it may stay there until the limit of 210008 ms runs out, and a listener sees the same picture in both cases.

With the new lines the same font goes out in portions of 512 bytes. After 94 portions, 48128 bytes are written, a fraction of about 0.501, and a report at that point gives 1.501 / 7, about 21.4 percent. The completed step still reports 2 / 7. The values in between lie between the two step values, so the sequence does not run backwards.

The obvious alternative is to weight the steps by their bytes, so that a large font takes a larger share of the scale. That would be a fairer scale, but it would change the value of every completed step, and listeners may already depend on those values. I prefer to leave the steps equal and fill the gap inside the long one. The expression `position / mTotal * 100.0f` keeps the same order of operations as the present one, so the step values come out identical.

Another option is to hand a callback to `writeWithin` and call it from inside its loop. I reject that because the loop runs with the descriptor set to `O_NONBLOCK` and with `linkMutex` held by the caller. `Signal` runs its slots on the emitting thread, so a listener that reached for the link would deadlock on a non-recursive mutex, and a listener that threw would leave the descriptor in the wrong mode. Portions avoid both problems: each one takes the lock, writes, restores the flags and releases the lock, and only then does the report go out.

Releasing the lock between portions is safe as long as nobody else uses the line meanwhile. According to the driver's header, a resource upload holds the command mutex for its whole run, so other commands stay out. The header also says that an installation looks at the stop request at its own safe points, so a `stop()` arriving between two portions probably leaves the descriptor open, as it must already do between the existing steps. I add no stop check inside the data, because the printer would be left waiting for the rest of the font.

The time limit needs care. If every portion received its own margin, a badly stalling line could take far longer in total than it may today. So the write function takes a deadline instead of a duration, and one deadline, computed as now plus `2 * pace + timing.fontWriteMargin`, covers all portions. I rename it to `writeUntil` to match. The time a listener spends in its slot counts against that deadline as well, which is acceptable with a default margin of ten seconds.

The reports also need a brake. At 960 bytes a second a portion takes a little over half a second, but a fast line or a test's pseudo-terminal could accept hundreds of them in an instant. `UploadProgress` therefore drops a partial report when less than 1000 ms have passed since the last report of any sort. A font that goes out within that time emits only its completion, exactly as now. The timestamp is taken after the slots return, so a slow listener does not trigger a report after every portion.

There are a few edges to settle. The last portion makes no partial report, because the completion of the step follows and would only repeat the value. A short portion ends the loop, and the bytes counted so far are returned, so the existing comparison with `font.data.size()` still logs the true number and returns `ErrorCode::Timeout`. Empty data never enters the loop and returns 0, which equals its size, as before. A partial report before any step has completed would fall below zero, so the class ignores it.

The flush of stale input must stay ahead of the first byte, for the reason its comment gives: a quick printer may have its final ACK on the line by the time the write returns. I keep the flush in its own locked block directly before the data, and the portions never flush. An acknowledgement that arrives during the last portion therefore stays in the input queue for the read that follows.

The reported fraction counts bytes accepted by the kernel, not bytes that have left the wire, so it probably runs slightly ahead of the printer. Asking the terminal driver for its output queue would correct that, but the gap is small against a font that takes minutes, and the extra call is not worth its complexity here. When the line stalls, no portion completes and the figure stops, which is just what an observer should see.

On the structural side, the counting moves into a small class in the unnamed namespace, since it now has state beyond a counter: the number of completed steps and the time of the last report. The `progress` lambda stays as a thin call to `completeStep`, so the places that mark a finished step keep their present form. The file names `Signal` and `std::vector` directly from now on, so it includes their headers itself. No declaration in the driver's header has to change.

A test should pin down three things. With a font that the other end drains slowly, for more than a second, values must appear strictly between the neighbouring step values and in rising order. With a small font that is drained at once, the emitted sequence must be exactly the step values. With a reader that stops partway, the upload must still return `ErrorCode::Timeout` once the single overall limit has passed, not after one limit per portion. A listener that takes a noticeable time in its slot would be a useful fourth case, to show that the data still arrives complete.

@@ -1,5 +1,6 @@
 #include "dispensers/eltra/Driver.h"
 
+#include "Signal.h"
 #include "dispensers/eltra/Resources.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmo::Corvane::Dispensers::EltraSistemi::ELG150191 {
 
@@ -37,17 +39,16 @@
     }
 }
 
-// Writes size bytes within limit, in slices that look at the abandon flag; returns how many went out.
+// Writes size bytes before deadline, in slices that look at the abandon flag; returns how many went out.
 // The descriptor is non-blocking meanwhile, so a line that stops taking data cannot hold the write.
-std::size_t writeWithin(int fd, const unsigned char* data, std::size_t size, std::chrono::milliseconds limit,
-                        const std::atomic<bool>& abandon) {
+std::size_t writeUntil(int fd, const unsigned char* data, std::size_t size,
+                       std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& abandon) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t Chunk = 256;
     constexpr int SliceMs = 20;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return 0;
-    const auto deadline = Clock::now() + limit;
     std::size_t done = 0;
     while (done < size && !abandon && Clock::now() < deadline) {
         pollfd fds{fd, POLLOUT, 0};
@@ -65,6 +66,65 @@
             break;
     }
     ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
+
+// Progress of an upload counted in equal steps, in percent. The first completed step reports 0 and each
+// later one a step more; a long step may also report how far it has come, between those values.
+class UploadProgress {
+public:
+    UploadProgress(const Signal<float>& signal, std::size_t steps)
+        : mSignal(signal), mTotal(static_cast<float>(steps)) {}
+
+    void completeStep() { report(static_cast<float>(mCompleted++)); }
+
+    // The running step is done to the given fraction (0 to 1). Dropped when the last report is younger
+    // than Interval, so a step that passes quickly reports its completion alone.
+    void advanceWithinStep(float fraction) {
+        // The first step ends at 0: there is nothing below it to report.
+        if (mCompleted == 0 || Clock::now() - mReported < Interval)
+            return;
+        report(static_cast<float>(mCompleted - 1) + fraction);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{1000};
+
+    void report(float position) {
+        mSignal.emit(position / mTotal * 100.0f);
+        // Taken after the listeners ran: a slow one must not be called again after every portion.
+        mReported = Clock::now();
+    }
+
+    const Signal<float>& mSignal;
+    const float mTotal;
+    unsigned mCompleted = 0;
+    Clock::time_point mReported = Clock::now();
+};
+
+// Sends a font's data before deadline, reporting progress between portions; returns how many bytes
+// went out. The link is locked for one portion at a time: listeners run on this thread, and they must
+// find the link free and the descriptor back in its usual mode.
+std::size_t writeFontData(const elx_conf& conf, std::mutex& linkMutex, const std::vector<unsigned char>& data,
+                          std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& abandon,
+                          UploadProgress& upload) {
+    constexpr std::size_t Portion = 512;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t wanted = std::min(Portion, data.size() - done);
+        std::size_t written = 0;
+        {
+            std::lock_guard<std::mutex> link(linkMutex);
+            written = writeUntil(conf.fd, data.data() + done, wanted, deadline, abandon);
+        }
+        done += written;
+        if (written != wanted)
+            break;
+        // The end of the data is the end of the step, which the caller reports.
+        if (done < data.size())
+            upload.advanceWithinStep(static_cast<float>(done) / static_cast<float>(data.size()));
+    }
     return done;
 }
 
@@ -99,9 +159,8 @@
         return ErrorCode::UnknownError;
     log(Log::Warning, "Performing resource upload. All other commands are blocked");
 
-    const float total = static_cast<float>(3 + resources.logos().size() + 4 * resources.fonts().size());
-    unsigned step = 0;
-    const auto progress = [&] { resourceLoadProgress.emit(static_cast<float>(step++) / total * 100.0f); };
+    UploadProgress upload(resourceLoadProgress, 3 + resources.logos().size() + 4 * resources.fonts().size());
+    const auto progress = [&] { upload.completeStep(); };
 
     log(Log::Info, "Writing logo memory layout");
     if (waitAck('A', resources.logoMemoryMap())) {
@@ -134,16 +193,16 @@
         log(Log::Info, "Writing font file of %zu bytes", font.data.size());
         const auto pace = std::chrono::milliseconds(static_cast<long long>(font.data.size()) * 1000 /
                                                     std::max(1, timing.lineBytesPerSecond));
-        std::size_t written = 0;
         {
             std::lock_guard<std::mutex> link(linkMutex);
             // Stale input goes before the data is written, never after: a printer that acknowledges as
             // soon as the last byte arrives has its final ACK on the line by the time the write returns.
             log(Log::Info, "Flushing serial port...");
             tcflush(conf.fd, TCIFLUSH);
-            written = writeWithin(conf.fd, font.data.data(), font.data.size(),
-                                  2 * pace + timing.fontWriteMargin, abandon);
-        }
+        }
+        // One deadline for the whole font, however many portions it takes.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * pace + timing.fontWriteMargin;
+        const std::size_t written = writeFontData(conf, linkMutex, font.data, deadline, abandon, upload);
         if (written != font.data.size()) {
             log(Log::Error, "Incomplete write (expected=%zu, actual=%zu)", font.data.size(), written);
             return ErrorCode::Timeout;
